The install tests never check what happens when a staged copy of the main add-on goes in over one that is already installed, although every update does this. An update that dropped the user's former copy, or mixed old and new files, would pass unnoticed. Please cover it: the new copy should stand alone, the former copy should be kept whole in a backup slot, and after repeated updates only the two newest former copies should remain. The last test should also put this update through failures and kills at each step, followed by recovery.

The last test runs each write with a fault at each step and then asks for a recovery. Its `cases` array has two entries, `write_pack_lua` on `VeskarnUI` and `write_data` on `VeskarnUI_Data`. Both build their new folder themselves. `install::place` takes a folder that somebody else has staged and puts it under the add-on's name, and no entry calls it. This is the path an update takes, and it is the one that replaces the largest share of the user's files at once.

The gap matters because the promise in the comment above that test, that none of the add-ons is ever lost, is made for the program's own add-ons in general. If `place` removed the old folder instead of moving it into a slot, neither of the two present entries would notice. The test before the insertion point probably places into an AddOns folder without a former copy, so it says nothing about backups of a replaced one either.

I want three things pinned down: a plain update over an installed copy, a series of updates, and the same update under faults. The first shows what the result looks like when nothing goes wrong, which makes a failure easy to read. The second covers the limit on kept copies. The third reuses the existing fault loop, which already knows how to judge an outcome as either the former state or the complete new one.

All three need a staged copy, so the fixture gets a helper, `staged_main`, that lays one out in `.veskarn-ui/staging` and returns its path. The location is not a free choice: the contract of the swap says that every source lies in the staging folder, where recovery looks for it. The staged copy deliberately differs from what `main_addon` writes. Its `Core.lua` reads `print('next')` instead of `print('core')`, and it has no icon.

That difference is what makes a mixture visible. In the plain update the installed copy has an icon under `Media` and a `Pack.lua` with `return { 1 }`. After the call, `Core.lua` must hold `print('next')`, `Pack.lua` must hold `return {}`, and `Media` must be gone. If the new files were merely copied over the old ones, the first two checks would still pass and the `Media` check would fail. The lookup must also report build 42 with the environment `production`, so the stamp is confirmed on the replacing path too.

The former copy is recorded with `veskarn_test::tree` before the call and compared as a whole with what the slot holds. Checking only that a slot exists would be too weak, because an empty or partial slot would satisfy it. The fault loop already makes this comparison inline, counting the slots whose folder equals `before`. I move that count into a fixture helper, `slots_holding`, so that the new tests and the loop ask the same question in the same way.

The helper differs from the inline loop in one detail: it checks that the folder exists in a slot before reading its tree. A slot without the folder cannot hold the former copy, so it should simply not count, and whether `tree` accepts a missing path should not decide that. Every former folder recorded in these tests has files in it, so the count for a slot that does hold the folder is the same as before. The requirement in the loop also stays the same, exactly one slot with the complete former folder.

For the series I place four builds, 1 to 4, one minute apart, and keep the tree of each after it goes in. The first finds nothing to replace, so three former copies are moved aside in total. The swap is documented to prune backups to the two newest copies of each folder name. The expected end is therefore build 4 installed, builds 2 and 3 in one slot each, and build 1 in none. The four trees differ at least in the stamped toc, so the comparison cannot confuse one build with another. I do not count the slot folders here, since the documented limit is on copies of a folder name.

In the fault loop the new entry is called "a staged copy" and works on `VeskarnUI`. The question is where to stage. Doing it in the shared preparation would leave a staging folder in front of the two other writes as well and change what they start from. Instead the entry's own function stages and then calls `place`, so only this entry is affected. The staging goes through `veskarn_test::write_file`, which is a plain test helper and probably passes none of the fault points of the file-system layer, so the numbered steps should belong to `place` alone.

With a fault at an early step, such as while the toc is being stamped, the expected outcome is that the installed folder still equals `before`, and the loop demands nothing more of it. When the process is killed after the old folder has moved aside, recovery has to bring back the old folder or leave the new one complete. In the second outcome the slot must hold `before` once. The existing allowance for a missing `veskarn.tga` does no harm here, because it looks at the top of the folder, where the staged copy has no such file.

I leave two things out. A repeatedly failing rename during `place` could be simulated with a replaced `Ops`, but one-off faults at each step already exercise the way back, and it is still to be checked whether `place` takes such an argument. I also do not assert whether the staging folder remains after `place`. The caller makes that folder, and the staging contract says that the caller removes it when done, so a check on it would fix something that nobody has promised.

The comments need to follow. The file's opening comment says that the last test repeats the writes, and the comment above that test names the two it covers, so both have to mention the staged copy. Nothing in the program itself has to change, since these checks only state what the swap already promises. The extra entry makes the last test somewhat longer, because it runs the step loop for three more faults, which I find acceptable for the operation that replaces the whole add-on.

@@ -4,7 +4,8 @@
  * rules. The others share a fixture that lays out an add-on, let a call read or write it, and
  * compare the folder tree from before with the one after. A refused or failed write has to leave
  * that tree as it was, and a write that replaces a folder has to leave the former one in a backup
- * slot. The last test repeats the writes with a fault at each step, followed by a recovery.
+ * slot. The last test repeats the writes, and the placing of a staged copy over the installed one,
+ * with a fault at each step, followed by a recovery.
  */
 #include "install.hpp"
 #include "fsx.hpp"
@@ -147,6 +148,26 @@
         veskarn_test::write_file(addons() / "VeskarnUI" / "VeskarnUI.toc", toc);
         veskarn_test::write_file(addons() / "VeskarnUI" / "Core.lua", "print('core')");
         if (icon) veskarn_test::write_file(addons() / "VeskarnUI" / "Media" / "Icons" / "veskarn.tga", "TGA-bytes");
+    }
+    // Lays out a main add-on in the staging folder, ready to be placed, and returns its path. It
+    // has another Core.lua than main_addon() writes and no icon, so that a mix of the two copies
+    // can be told from either.
+    fs::path staged_main() {
+        const fs::path folder = game() / ".veskarn-ui" / "staging" / "staged";
+        veskarn_test::write_file(folder / "VeskarnUI.toc", kMainToc);
+        veskarn_test::write_file(folder / "Core.lua", "print('next')");
+        return folder;
+    }
+    // Counts the backup slots that hold the folder of that name with exactly that content. A slot
+    // without the folder does not count.
+    int slots_holding(const std::string& folder, const auto& content) const {
+        int kept = 0;
+        if (!fs::exists(backups())) return kept;
+        for (const auto& slot : fs::directory_iterator(backups())) {
+            const fs::path copy = slot.path() / folder;
+            if (fs::exists(copy) && veskarn_test::tree(copy) == content) ++kept;
+        }
+        return kept;
     }
     // Creates the game folder alone. AddOns is left out so that tests can see how a game without
     // it is treated.
@@ -298,6 +319,45 @@
     EXPECT_TRUE(fs::exists(stage / "other" / "VeskarnUI.toc"));
 }
 
+TEST_F(OwnAddOns, PlaceOverAnInstalledCopyKeepsItInASlot) {
+    main_addon();
+    const fs::path folder = addons() / "VeskarnUI";
+    veskarn_test::write_file(folder / "Pack.lua", "return { 1 }");
+    const auto stood = veskarn_test::tree(folder);
+    ASSERT_TRUE(install::place(game(), install::MAIN_ADDON, staged_main(), install::Stamp{42, "production"},
+                               "return {}", policy, kNow));
+    auto p = install::present(game(), install::MAIN_ADDON, policy);
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ(**p, (install::Present{folder, "production", 42}));
+    EXPECT_EQ(veskarn_test::read_file(folder / "Core.lua"), "print('next')");
+    EXPECT_EQ(veskarn_test::read_file(folder / "Pack.lua"), "return {}");
+    // The staged copy has no icon. One found here would have been carried over from the former
+    // copy, which is to be replaced and not merged.
+    EXPECT_FALSE(fs::exists(folder / "Media"));
+    ASSERT_EQ(slot_count(), 1u);
+    EXPECT_EQ(slots_holding("VeskarnUI", stood), 1);
+}
+
+// Four builds placed one after the other move three former copies aside, of which the two newest
+// are kept.
+TEST_F(OwnAddOns, PlacedAgainAndAgainKeepsTheTwoNewestCopies) {
+    fs::create_directories(addons());
+    std::vector<decltype(veskarn_test::tree(fs::path()))> placed;
+    std::int64_t now = kNow;
+    for (const install::Stamp& stamp : {install::Stamp{1, "production"}, install::Stamp{2, "production"},
+                                        install::Stamp{3, "production"}, install::Stamp{4, "production"}}) {
+        ASSERT_TRUE(install::place(game(), install::MAIN_ADDON, staged_main(), stamp, "return {}", policy, now));
+        placed.push_back(veskarn_test::tree(addons() / "VeskarnUI"));
+        now += 60'000;
+    }
+    // The stamped number makes each tree differ from the others.
+    EXPECT_EQ(slots_holding("VeskarnUI", placed[0]), 0);
+    EXPECT_EQ(slots_holding("VeskarnUI", placed[1]), 1);
+    EXPECT_EQ(slots_holding("VeskarnUI", placed[2]), 1);
+    // The copy in use is in no slot.
+    EXPECT_EQ(slots_holding("VeskarnUI", placed[3]), 0);
+}
+
 // The program's own add-on found in other letters (the game's folder for it all the same) is
 // rewritten as it is: what stood there goes to the backup slot, so that the game finds one folder.
 TEST_F(OwnAddOns, OursInOtherLettersIsMovedAsideByTheWrite) {
@@ -475,7 +535,8 @@
 
 namespace {
 
-// Writing the own add-ons (the pack's Lua into VeskarnUI, the data add-on over an older one),
+// Writing the own add-ons (the pack's Lua into VeskarnUI, the data add-on over an older one, a
+// staged copy over the installed VeskarnUI),
 // failing with EIO or ENOSPC at each step in turn, or killed there, then taken up by a recovery:
 // each add-on is either as it was, or as written with what it replaced in a backup slot; none is
 // ever lost, and no journal is left.
@@ -491,6 +552,12 @@
     const Case cases[] = {
         {"the pack's Lua", "VeskarnUI", [&] { (void)install::write_pack_lua(game(), "VeskarnUI_Pack = {}", policy, kNow + 1000); }},
         {"the data add-on", "VeskarnUI_Data", [&] { (void)install::write_data(game(), "new", policy, kNow + 1000); }},
+        // Staged here and not in the preparation, so that the other writes start without a
+        // staging folder.
+        {"a staged copy", "VeskarnUI", [&] {
+             (void)install::place(game(), install::MAIN_ADDON, staged_main(), install::Stamp{42, "production"},
+                                  "return {}", policy, kNow + 1000);
+         }},
     };
     // Builds the same starting point for each round: a main add-on and a data add-on holding
     // "old". The backups are removed last, so a slot found later comes from the write under test.
@@ -538,13 +605,10 @@
                     auto written = after;
                     if (!now_there.contains("veskarn.tga")) written.erase("veskarn.tga");
                     EXPECT_EQ(now_there, written) << what;
-                    int kept = 0;
-                    if (fs::exists(backups()))
-                        for (const auto& slot : fs::directory_iterator(backups()))
-                            kept += veskarn_test::tree(slot.path() / c.folder) == before;
                     // Exactly one slot must hold the former folder in full: none would mean it was
                     // lost, two that it was stored twice.
-                    EXPECT_EQ(kept, 1) << what << ": what was replaced is in no slot";
+                    EXPECT_EQ(slots_holding(c.folder, before), 1)
+                        << what << ": what was replaced is not in exactly one slot";
                 }
                 // Leaves only the loop over the steps, so the next fault starts again at step 1.
                 // After a failed check it stops early and does not repeat the same failure for
